When a vector read delivers bytes into a buffer that overlaps the subject's own iovec array, the copy-back goes wrong. Elements after the overwritten part are looked up in the array again, so their bytes land at addresses made of received data, or get lost. A kernel takes the array in before it transfers anything, and subject programs may rely on that. Transferred bytes should go to the addresses that the array held when the host vector was allocated, whatever the transfer writes over the array. Callers should keep the same signatures, the same results and the same release rules.

The vector form of a read has two halves. The first turns the subject's i386 array into host iovecs, and the second, `copyTargetIovecToSubjectAndFree`, deals the transferred bytes out to the subject's buffers. The comment at the top says that no record is kept between them, so the second half calls `readElement` again for each element that has a buffer, as long as transferred bytes remain.

That second reading happens inside the loop that also writes to subject memory. When element 0 has been copied, the loop goes on to read element 1 from the subject's array. If the buffer of element 0 covers the array, element 1 is no longer what the subject passed; it is whatever arrived from the file or socket. A single thread with one odd but legal layout is enough to cause this.

Take an array at 0x8050000 with two elements: base 0x8050000 with length 16, and base 0x8060000 with length 100. Suppose 40 bytes are transferred and all of them are 0x41. The present loop copies 16 bytes to 0x8050000, which overwrites both elements. It then reads element 1 as base 0x41414141 and length 0x41414141. The length is held down to the stored `iov_len` of 100 and then to the 24 bytes that remain, but the base is used as it stands, so 24 bytes go to 0x41414141.

With zeros in the file instead, the outcome is quieter. Element 1 reads back as base 0 and length 0, `part` becomes 0, and the last 24 bytes go nowhere, although the transfer count still says 40. The subject sees a successful read with part of its data missing, which is harder to trace than a crash.

The cause is that the destination addresses are kept nowhere on the host side. The host iovecs hold the host buffers and the accepted lengths, but not the subject bases. So the remedy is to remember the elements as they were read at allocation and to have the copy-back use that memory and not the subject's array.

A narrower remedy is to take a snapshot of the array at the start of the copy-back, before the first write. That would cure the overlap too, but it needs memory at a point where the routine returns `void` and has no way to report ENOMEM. The allocation half already has that error path, so the record belongs there. Changing the order of the copies is no better, because several elements may overlap the array and each other, and the order decides which bytes win.

The record also has to travel from one half to the other without a change to any signature, because callers hold only a `struct iovec*` and the count. I therefore put the recorded elements in the same block as the iovecs, directly behind them. With 16-byte iovecs and a count of 2, the iovecs take bytes 0 to 31 and the elements take bytes 32 to 47. The pointer that callers receive is still the start of the iovecs, so it can be handed to the system call as before.

Alignment needs a moment's thought. `I386Iovec` is two 32-bit words, and the place behind an array of iovecs is aligned for an iovec, which is enough as long as the iovec's alignment is not the smaller one. A `static_assert` states this next to the layout. The block comes from a single `calloc` with the combined size per element, so there is still one allocation that can fail, and it still answers ENOMEM through the existing branch.

The zeroed memory stays essential. An element that the loop abandons before storing its length must remain a null base with length 0, and `calloc` still guarantees that for the iovec part. The recorded part is filled at once for every element, before any check runs, so the loop takes its elements from the record. The checks and the later copy then work from the same base.

The copy-back becomes simpler with the record. Today it has two branches: one for an element with a buffer, limited by the length read again, and one for an element without a buffer, which only uses up its share. Without the second reading, both shares are the smaller of `iov_len` and the bytes that remain. One computation serves both cases, and a null `iov_base` merely skips the copy.

With the new lines, the first example gives element 0 its 16 bytes at 0x8050000 and leaves 24. Element 1 is taken from the record, so 24 bytes go to 0x8060000. The ordinary case from the present comment comes out as before: buffers of 100 and 50 bytes with 120 transferred receive 100 and 20. For an array that nobody has altered, `iov_len` is the whole length or, according to the interface, the accessible prefix of it or, after an element cut short, 0, so leaving out the comparison with the subject's length changes nothing.

The error flag keeps its meaning. When it is set, nothing is copied and the vector is still freed. I test it once before the distribution and not once per element, since nothing in the copy loop sets it. A null vector still returns at once. The `iovec` parameter of the copy-back is no longer needed, but I keep it in the signature without a name, as the unused context already is. The read and socket message handlers pass an address there and need no change.

There is a price: each element costs 8 more bytes of host memory, and the from-subject direction pays it too, although it never copies back. Giving only one direction the record would create two block layouts behind one pointer type, which is a poor trade for so little memory. The count now also locates the record, so it must be the one used for the allocation. Freeing already demands the same, and the comment on the record says so again.

A test should place the subject's array inside the buffer of element 0, transfer enough to reach element 1, and check that the second buffer receives its bytes at its first address. It should do so with non-zero filler and with zeros, because the two fail differently today. Further cases worth pinning are an element with a null base between two good ones, a transfer that ends in the middle of an element, and a set error flag that leaves subject memory untouched.

@@ -2,12 +2,15 @@
  * Gives system calls host memory in place of subject memory and moves the bytes between the two.
  * Single buffers go straight through allocateBuffer; both directions of the vector form share
  * allocateVector, which turns the subject's i386 array into host iovecs one element at a time, and
- * freeVector, which releases them. No record is kept between the two halves of a call: the
- * copy-back routines rely on the caller passing the same address and count again, and the vector
- * one reads the subject's array a second time to find where the bytes go.
+ * freeVector, which releases them. A single buffer carries no record from one half of a call to
+ * the other: its copy-back relies on the caller passing the same address again. A vector carries
+ * the subject's elements behind its host iovecs, as they were read when it was allocated. Its
+ * copy-back relies on the same count alone, and the bytes go to the right places even when they
+ * overwrite the subject's array on the way.
  */
 #include "fuse/Slinux/FuseIoBuffers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -30,6 +33,46 @@
   return element;
 }
 
+// A host vector and the subject elements it was made from share one block of memory: count iovecs,
+// then count recorded elements. With 16-byte iovecs and a count of 2, the iovecs take bytes 0 to 31
+// and the elements bytes 32 to 47. The system call is given the iovecs alone, and freeing the
+// vector frees the record with it.
+constexpr std::size_t RECORDED_VECTOR_ELEMENT_BYTES = sizeof(struct iovec) + sizeof(I386Iovec);
+static_assert(alignof(struct iovec) >= alignof(I386Iovec), "the recorded elements directly follow the iovecs");
+
+// The count must be the one the vector was allocated with: it locates the record.
+I386Iovec* recordedElements(struct iovec* vector, std::uint32_t count) {
+  return reinterpret_cast<I386Iovec*>(vector + count);
+}
+
+// A vector of count zeroed iovecs with the subject's elements recorded behind them, or null when
+// the host has no memory left.
+struct iovec* allocateRecordedVector(std::uint32_t iovec, std::uint32_t count) {
+  auto* vector = static_cast<struct iovec*>(std::calloc(count, RECORDED_VECTOR_ELEMENT_BYTES));
+  if (vector == nullptr) return nullptr;
+  I386Iovec* elements = recordedElements(vector, count);
+  for (std::uint32_t i = 0; i < count; ++i) elements[i] = readElement(iovec, i);
+  return vector;
+}
+
+// Deals the transferred bytes out in element order: with buffers of 100 and 50 bytes and 120
+// transferred, the first element receives 100 and the second 20. The addresses come from the
+// record, because a copy made here may overwrite the subject's array.
+void copyElementsToSubject(struct iovec* vector, std::uint32_t count, std::uint64_t transferred) {
+  const I386Iovec* elements = recordedElements(vector, count);
+  std::uint64_t left = transferred;
+  for (std::uint32_t i = 0; i < count && left > 0; ++i) {
+    // iov_len is the size of the host buffer, so the copy stays inside it.
+    const std::uint64_t part = std::min<std::uint64_t>(vector[i].iov_len, left);
+    // An element without a buffer still uses up its share of the count, so that later elements
+    // receive the bytes that belong to them.
+    if (vector[i].iov_base != nullptr) {
+      copyToSubject(elements[i].base, vector[i].iov_base, static_cast<std::uint32_t>(part));
+    }
+    left -= part;
+  }
+}
+
 // The count must be the one the vector was allocated with. An element without a buffer has a null
 // iov_base, which free accepts, so a vector left half filled by an error can be released here too.
 void freeVector(struct iovec* vector, std::uint32_t count) {
@@ -41,9 +84,9 @@
 struct iovec* allocateVector(ThreadContext* context, SyscallError error, SyscallReturn* result, std::uint32_t iovec,
                              std::uint32_t count, bool fromSubject) {
   if (count == 0) return nullptr;
-  // The zeroed memory matters: an element that the loop abandons with continue before its length
-  // is stored stays a null base with length 0.
-  struct iovec* vector = static_cast<struct iovec*>(std::calloc(count, sizeof *vector));
+  // That the iovecs start zeroed matters: an element that the loop abandons with continue before
+  // its length is stored stays a null base with length 0.
+  struct iovec* vector = allocateRecordedVector(iovec, count);
   if (vector == nullptr) {
     *result = error.fail(ENOMEM);
     return nullptr;
@@ -51,7 +94,8 @@
   bool cut = false;  // an earlier element was cut short: the rest transfer nothing
   for (std::uint32_t i = 0; i < count; ++i) {
     vector[i].iov_base = nullptr;
-    I386Iovec element = readElement(iovec, i);
+    // Taken from the record, so the base checked here is the one the copy-back writes to.
+    const I386Iovec element = recordedElements(vector, count)[i];
     // Only the base is handed to this check, not the length; how far the range reaches is measured
     // further down.
     bool usable = isSubjectRangeAccessible(context, element.base, fromSubject, !fromSubject);
@@ -143,29 +187,11 @@
 
 void freeTargetIovecForSubject(ThreadContext*, struct iovec* vector, std::uint32_t count) { freeVector(vector, count); }
 
-void copyTargetIovecToSubjectAndFree(ThreadContext*, struct iovec* vector, std::uint32_t iovec, std::uint32_t count,
+// The address of the subject's array is not needed: the vector carries the elements read from it.
+void copyTargetIovecToSubjectAndFree(ThreadContext*, struct iovec* vector, std::uint32_t, std::uint32_t count,
                                      SyscallError error, std::uint64_t transferred) {
   if (vector == nullptr) return;
-  std::uint64_t done = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // The transferred bytes are dealt out in element order: with buffers of 100 and 50 bytes and
-    // 120 transferred, the first element receives 100 and the second 20.
-    if (!error.isSet() && transferred > done && vector[i].iov_base != nullptr) {
-      I386Iovec element = readElement(iovec, i);
-      std::uint64_t part = element.length;
-      // The length was just read again from subject memory, which may have changed since the
-      // allocation; the stored iov_len keeps the copy inside the host buffer.
-      if (part > vector[i].iov_len) part = vector[i].iov_len;
-      if (part > transferred - done) part = transferred - done;
-      copyToSubject(element.base, vector[i].iov_base, static_cast<std::uint32_t>(part));
-      done += part;
-    } else if (!error.isSet() && transferred > done) {
-      // An element without a buffer still uses up its share of the count, so that later elements
-      // receive the bytes that belong to them.
-      std::uint64_t part = vector[i].iov_len;
-      done += part < transferred - done ? part : transferred - done;
-    }
-  }
+  if (!error.isSet()) copyElementsToSubject(vector, count, transferred);
   freeVector(vector, count);
 }
 
